A local display can be written as the path of its socket, and the single-instance guard handles that form badly. DISPLAY set to "unix:/tmp/.X11-unix/X1" or "unix:/tmp/.X11-unix/X2" gives one guard name for two displays, so a start on one can hand its command line to an editor on the other. Conversely, "/tmp/.X11-unix/X1" is not recognised as ":1", nor a WAYLAND_DISPLAY path into XDG_RUNTIME_DIR as the bare socket name, so a second editor opens. Such paths should give the guard name of the display they lead to. Displays written by number or bare name must keep their present guard names.

The guard name decides which running editor a new start talks to, so it has to satisfy two conditions: two different displays must not share a name, and one display should not have two. DisplayGuardSuffix takes care of the numeric X spellings, because it drops the screen number and turns "unix:1" into ":1". It knows nothing about a display that is given by the path of its socket, which both the X library and the Wayland client library accept.

The worst case is the X form with the "unix:" prefix. For "unix:/tmp/.X11-unix/X1" the last colon is at index 4 and the last dot is at index 10, the one that begins ".X11-unix". The dot comes after the colon, so the code takes it for the start of a screen number and cuts the text to "unix:/tmp/". The prefix rule then leaves ":/tmp/". "unix:/tmp/.X11-unix/X2" ends as the same ":/tmp/", so an editor on display 1 receives files that were opened on display 2.

The opposite fault is milder. Plain "/tmp/.X11-unix/X1" contains no colon, so display keeps the whole path and never matches ":1". On the Wayland side, WAYLAND_DISPLAY set to "/run/user/1000/wayland-0" is passed on as it stands. It therefore differs from "wayland-0", although both lead to one socket when XDG_RUNTIME_DIR is "/run/user/1000". In both cases the second start finds no listener under its own name and opens another editor.

For X, I separate the path form from the numeric form before any cutting takes place. "unix:/" loses its five-character prefix, so the prefixed and bare spellings of a path become equal, and any text that begins with a slash goes to X11SocketDisplay. The existing colon and dot logic moves unchanged into the else branch, so ":1.0" and "unix:1" still give ":1", and "localhost:10.0" still gives "localhost:10". With the new lines, "unix:/tmp/.X11-unix/X1" gives ":1" and "unix:/tmp/.X11-unix/X2" gives ":2".

A path may also carry a screen number, as in "/tmp/.X11-unix/X1.0", but a socket's own file name may just as well end in a dot and digits. Cutting every such ending would merge "/srv/x.1" and "/srv/x.2", which are two names today. The X library settles this by looking at the file system: a path that exists is taken whole, and otherwise the trailing number is the screen. I follow the same rule with std::filesystem::exists and an error_code, and cut only when nothing but digits follows the last dot. After that, only "/tmp/.X11-unix/X" followed entirely by digits becomes a display number, and a socket in any other place keeps its path.

For Wayland, comparing the texts of the two folders is not enough, because a doubled slash or a symbolic link such as "/var/run" makes equal folders look different. std::filesystem::equivalent asks whether they are the same folder, which covers these spellings at once. If the folder cannot be examined, it reports an error and returns false, and the path is used as given, which is what happens today. A relative or missing XDG_RUNTIME_DIR is ignored. The has_filename check keeps a path with a trailing slash from becoming an empty name, which would count as no display at all.

I also considered going the other way and expanding "wayland-0" to its full path. That would change the name for every ordinary Wayland session, and the tests expect "@wayland-0" for the bare name. Reducing the path leaves the common spelling alone. The lookup belongs beside DisplayGuardName, which already reads the environment, so DisplayGuardSuffix still gets its display settings as arguments. DISPLAY keeps its precedence because both values are still handed over in the same order, and an unset WAYLAND_DISPLAY now arrives as an empty text, which the existing check treats like a null pointer.

The launcher and the editor both derive their lock file from this name, and the editor refuses a passed lock whose file does not match. Both probably see the same environment, since one starts the other, so they should agree on the new name as they did on the old. An editor that was started under an old path-based name before an upgrade will not be found by a later start until it is closed. I accept that, because the ordinary spellings are not affected.

Tests should pin "/tmp/.X11-unix/X1", the same path with "unix:" in front and the same path with ".0" behind to "@:1", and should check that the X2 path gives "@:2". For Wayland, a temporary folder set as XDG_RUNTIME_DIR is enough: GuardSocketFile should return one value for the bare name, for the full path and for a path through a symbolic link to that folder. A path into another folder should return a different value. The comment on long names speaks only of Wayland sockets, so I widen it to any socket path.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/startup/command_line.h"
 #include "platform/system/instance_client.h"
@@ -10,16 +12,41 @@
 
 namespace kv {
 
+namespace {
+
+// The name of the X display whose socket is Path. The X library takes a path
+// that exists as it stands, and otherwise reads a number after its last dot
+// as the screen; "/tmp/.X11-unix/X1" is the socket of ":1".
+std::string X11SocketDisplay(std::string Path) {
+  const auto digitsFrom = [&Path](size_t Pos) {
+    return Pos < Path.size() && Path.find_first_not_of("0123456789", Pos) == std::string::npos;
+  };
+  std::error_code ec;
+  const size_t dot = Path.rfind('.');
+  if (dot != std::string::npos && digitsFrom(dot + 1) && !std::filesystem::exists(Path, ec)) Path.resize(dot);
+  const std::string standard = "/tmp/.X11-unix/X";
+  if (Path.rfind(standard, 0) == 0 && digitsFrom(standard.size())) return ":" + Path.substr(standard.size());
+  return Path;
+}
+
+}  // namespace
+
 std::string DisplayGuardSuffix(const char* X11Display, const char* WaylandDisplay) {
   std::string display;
   if (X11Display && *X11Display) {
     display = X11Display;
-    // ":1" and ":1.0" are the same display; only the screen number differs.
-    const size_t colon = display.rfind(':');
-    const size_t dot = display.rfind('.');
-    if (colon != std::string::npos && dot != std::string::npos && dot > colon) display.resize(dot);
-    // "unix:1" names the local socket of ":1", as the X library reads it.
-    if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
+    // "unix:/path" and "/path" both name the display by its socket.
+    if (display.rfind("unix:/", 0) == 0) display.erase(0, 5);
+    if (display[0] == '/') {
+      display = X11SocketDisplay(display);
+    } else {
+      // ":1" and ":1.0" are the same display; only the screen number differs.
+      const size_t colon = display.rfind(':');
+      const size_t dot = display.rfind('.');
+      if (colon != std::string::npos && dot != std::string::npos && dot > colon) display.resize(dot);
+      // "unix:1" names the local socket of ":1", as the X library reads it.
+      if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
+    }
   } else if (WaylandDisplay && *WaylandDisplay) {
     display = WaylandDisplay;
   } else {
@@ -32,7 +59,7 @@
     r += plain ? c : '_';
   }
   // The names must fit a socket address and a file name whatever the display
-  // is called (a Wayland socket may be named by its whole path): a long one
+  // is called (a socket may be named by its whole path): a long one
   // keeps its end, where the number is, and a hash of the whole.
   constexpr size_t kLongest = 48;
   if (r.size() > kLongest) {
@@ -47,8 +74,24 @@
 
 namespace {
 
+// WAYLAND_DISPLAY as the bare socket name when it is a path into the session's
+// runtime folder ("/run/user/1000/wayland-0" is "wayland-0"), else as given.
+std::string WaylandDisplayName() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display) return std::string();
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path socket(display);
+  std::error_code ec;
+  if (folder && *folder == '/' && socket.is_absolute() && socket.has_filename() &&
+      std::filesystem::equivalent(socket.parent_path(), folder, ec)) {
+    return socket.filename().string();
+  }
+  return display;
+}
+
 std::string DisplayGuardName(const std::string& Name) {
-  return Name + DisplayGuardSuffix(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  const std::string wayland = WaylandDisplayName();
+  return Name + DisplayGuardSuffix(std::getenv("DISPLAY"), wayland.c_str());
 }
 
 }  // namespace
